Choosing the default data and gallery folders repeats the same steps: read an environment folder, check whether it came back empty, then substitute a fallback. State that rule once, so the defaults are easier to read and cannot drift apart. The resulting paths must stay as they are.

Today envFolder returns an empty path when the variable is unset, empty or not absolute, and every use of it here has to translate that empty path into something useful. home() does so for HOME with ".", and Paths::defaults does so twice more, for XDG_DATA_HOME and XDG_PICTURES_DIR. Each time there is a local variable, an empty() test and a conditional expression, so the actual folder names are buried in the middle of the line.

The empty path serves only as a signal that the fallback applies, so I let envFolder take the fallback and return it in both cases where it now returns an empty path. home() then becomes a single call, and the data and gallery assignments each read as variable, fallback, application folder. I could instead keep envFolder as it is and add a second helper that wraps the empty() test, but that leaves two functions for one rule and keeps the empty path as an intermediate result that no one wants.

The results do not change. With HOME=/home/u and XDG_DATA_HOME=/srv/d, data is /srv/d/ondrel both before and after. With XDG_DATA_HOME=share, which is relative, the present code gets an empty path and falls back to /home/u/.local/share/ondrel, while the new code gets /home/u/.local/share directly from envFolder and appends the same last component. If HOME is unset too, both give ./.local/share/ondrel.

One difference is internal: the fallback is an argument, so home() is evaluated even when the XDG variable is usable. That costs one more getenv and a little path building, and defaults is probably called only a few times per process, so I accept it. The signature of Paths::defaults stays the same, so the app and the bench helper that call it need no change. A test should pin down the absolute, relative, empty and unset cases for both XDG variables, plus an unset HOME.

@@ -12,18 +12,16 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An environment folder, used only when set to an absolute path (as XDG asks).
-fs::path envFolder(const char* name) {
+// An environment folder, used only when set to an absolute path (as XDG asks);
+// `fallback` in every other case.
+fs::path envFolder(const char* name, const fs::path& fallback) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return {};
+    if (!v || !*v) return fallback;
     fs::path p(v);
-    return p.is_absolute() ? p : fs::path{};
+    return p.is_absolute() ? p : fallback;
 }
 
-fs::path home() {
-    fs::path h = envFolder("HOME");
-    return h.empty() ? fs::path(".") : h;
-}
+fs::path home() { return envFolder("HOME", "."); }
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -66,10 +64,8 @@
 
 Paths Paths::defaults(const fs::path& builtAssets) {
     Paths p;
-    fs::path dataHome = envFolder("XDG_DATA_HOME");
-    p.data = (dataHome.empty() ? home() / ".local" / "share" : dataHome) / "ondrel";
-    fs::path pictures = envFolder("XDG_PICTURES_DIR");
-    p.gallery = (pictures.empty() ? home() / "Pictures" : pictures) / "Ondrel";
+    p.data = envFolder("XDG_DATA_HOME", home() / ".local" / "share") / "ondrel";
+    p.gallery = envFolder("XDG_PICTURES_DIR", home() / "Pictures") / "Ondrel";
     p.assets = builtAssets;
     return p;
 }
